The perspective code states the same rules more than once. `getPerspectiveTransform` and `checkPerspectiveWarpValid` each validate, scale and compare the two point lists on their own, so the transform and its validity check can drift apart. In `doPerspectiveTransform`, the two folds of a twisted quad are separate hand-written branches with eight corner positions each, and the reference square is spelled out although a helper for rectangle corners exists. Please state each of these rules once. Results must stay exactly as they are, including equal point lists being valid for an image of any size.

`getPerspectiveTransform` and `checkPerspectiveWarpValid` open with the same sequence. Both refuse lists that fail `fourFinitePoints`, scale `from` and `to` by a width and a height, return true when `allPairsEqual` holds, and otherwise ask `quadToQuad` for a transform. The only differences are that one takes its size from a `QSize` and the other from the image, and that the check also refuses a null image. The check is only useful if it agrees with the transform that is applied later, so this sequence should exist once.

The obvious shortcut is to let the check call `getPerspectiveTransform`, but its bool hides a distinction the check needs. It returns true both for equal quads, where `t` is untouched, and for a transform that was really found. The check treats these cases differently: equal quads are accepted immediately, while a found transform still has to pass the limit of 9e6 on the target area and a trial warp.

A 4000 x 3000 image with identical lists shows the difference. Its area is 12,000,000, which is above 9e6. Today `allPairsEqual` returns true before the area is computed, so the answer is true. If the check only saw a bool and carried on with an identity `t`, the target would be the whole image and the answer would become false. The program's tests expect true for exactly this size with equal lists, so the shortcut would break a promised result.

I therefore want a file-local function, `findWarp`, that returns one of three outcomes: `None`, `Identity` or `Projective`. `getPerspectiveTransform` becomes a comparison against `None`, which merges the two successful outcomes just as its bool does now. The check returns early for anything other than `Projective`, with true for `Identity` and false for `None`. For the 4000 x 3000 example the outcome is `Identity`, so the answer is still true and the area is never computed.

I considered testing `t.isIdentity()` after the call instead of adding an enum. That would infer the reason from the matrix, and a transform that was found but happens to be the identity would be mistaken for equal lists. An explicit outcome costs one line and leaves nothing to infer. `findWarp` can take a `QSize`, because `img.size()` holds the same two integers that the check currently reads through `width()` and `height()`, and they become doubles when the points are scaled. The null test on the image stays in the check, since it concerns the image and not the points.

The second repetition is in `doPerspectiveTransform`. When the left and right edges cross, the image is split into top and bottom halves; when the top and bottom edges cross, it is split into left and right halves. Each branch computes two midpoints and then lists four corners for each half in clockwise order. The branches follow one rule with the axes exchanged, but a reader has to compare all sixteen corner positions to see that, and one swapped argument would silently twist a half.

The rule becomes simple once an edge is a pair of corner indices. Each crossing edge starts in the first half and ends in the second. The first half's quad is the full quad with the end corner of both edges replaced by the edge's midpoint, and the second half's quad is the full quad with the start corner replaced by the same midpoint. The remaining corners keep their index, so the clockwise order that `paintOnto` relies on holds without being spelled out.

Take a 100 x 100 image with the scaled quad (0, 0), (100, 0), (20, 100), (80, 100). Its left and right edges cross. Today `left` is (40, 50) and `right` is (60, 50), so the first half goes onto (0, 0), (100, 0), (60, 50), (40, 50) and the second onto (40, 50), (60, 50), (20, 100), (80, 100). With edges as index pairs, edge 1 to 2 puts (60, 50) at index 2 of the first quad and index 1 of the second, while edge 0 to 3 puts (40, 50) at index 3 of the first and index 0 of the second. Both quads come out the same.

The same index pairs can drive the crossing test, so the edges that are tested and the edges that are folded cannot disagree. I will keep the order in which `crossWithin` receives its lines: the right edge before the left, and the top before the bottom. `QLineF::intersects` works in floating point, so exchanging its operands could in principle change a borderline answer, and there is no reason to risk that. The test for crossing sides must also keep its priority over the other one, which the existing `if` chain already ensures.

I will leave the `img.copy` calls where they are, with the same four integers, and pass the pieces to the shared function. The split therefore still uses `h / 2` and `w / 2`, with the remainder going to the second half: a width of 5 gives 2 and 3 columns. The first half is still painted before the second, which matters wherever the halves overlap, and the result of `paintOnto` is still ignored for a half. One small cost is that both copies are now alive at once instead of one after the other. Together they hold about one image's worth of pixels, which I accept.

The reference square is a smaller case of the same problem. Scaling (0, 0), (1, 0), (1, 1), (0, 1) by `w` and `h` gives exactly the points that `rectangleCorners(w, h)` returns, in the same clockwise order, so the helper can be used directly. `quadOf` would then serve only `rectangleCorners`, so I will fold it into that function instead of keeping a one-use wrapper.

No signature or result changes, so callers have nothing to adapt. The tests should pin equal lists on an image above the area limit, refused points in either list, and one quad twisted each way, compared with halves that are mapped separately. An odd width and an odd height are worth including in the twisted cases, because they show which half takes the extra column or row.

@@ -51,12 +51,23 @@
     return true;
 }
 
-QPolygonF quadOf(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d) {
-    return QPolygonF(QVector<QPointF>{a, b, c, d});
+enum class Warp { None, Identity, Projective };
+
+// The warp between two normalised point lists over `size`; t is written only for Projective.
+Warp findWarp(QTransform& t, const QSize& size, const QVector<QPointF>& from, const QVector<QPointF>& to) {
+    if (!fourFinitePoints(from) || !fourFinitePoints(to))
+        return Warp::None;
+    const QPolygonF a = scaledBy(from, size.width(), size.height());
+    const QPolygonF b = scaledBy(to, size.width(), size.height());
+    if (allPairsEqual(a, b))
+        return Warp::Identity;
+    return quadToQuad(a, b, t) ? Warp::Projective : Warp::None;
 }
 
 // The four corners of a w x h rectangle at the origin, clockwise.
-QPolygonF rectangleCorners(double w, double h) { return quadOf({0, 0}, {w, 0}, {w, h}, {0, h}); }
+QPolygonF rectangleCorners(double w, double h) {
+    return QPolygonF(QVector<QPointF>{{0, 0}, {w, 0}, {w, h}, {0, h}});
+}
 
 // Paints `piece` mapped onto `quad` (clockwise) at the aligned box of its
 // mapped rectangle, which is where QImage::transformed puts its origin.
@@ -77,7 +88,18 @@
     return true;
 }
 
-bool crossWithin(const QLineF& a, const QLineF& b) {
+// An edge of a quad, by the indices of its two corners.
+struct Edge {
+    int start, end;
+};
+
+// Opposite edges; the sides run from top to bottom, the other two from left to right.
+constexpr Edge kSides[2] = {{1, 2}, {0, 3}};
+constexpr Edge kTopAndBottom[2] = {{0, 1}, {3, 2}};
+
+bool crossWithin(const QPolygonF& quad, const Edge (&edges)[2]) {
+    const QLineF a(quad[edges[0].start], quad[edges[0].end]);
+    const QLineF b(quad[edges[1].start], quad[edges[1].end]);
     QPointF at;
     // Only BoundedIntersection counts: the segments themselves must cross, not their extensions.
     return a.intersects(b, &at) == QLineF::BoundedIntersection;
@@ -85,32 +107,35 @@
 
 QPointF midpoint(const QPointF& a, const QPointF& b) { return (a + b) / 2; }
 
+// Paints the halves of an image folded between two crossing edges: `first` lies where the edges
+// start, `second` where they end, and the two meet on the line joining the edges' midpoints.
+void paintFolded(QPainter& painter, const QImage& first, const QImage& second, const QPolygonF& quad,
+                 const Edge (&edges)[2]) {
+    QPolygonF firstQuad = quad, secondQuad = quad;
+    for (const Edge& edge : edges)
+        firstQuad[edge.end] = secondQuad[edge.start] = midpoint(quad[edge.start], quad[edge.end]);
+    paintOnto(painter, first, firstQuad);
+    paintOnto(painter, second, secondQuad);
+}
+
 }  // namespace
 
 bool getPerspectiveTransform(QTransform& t, const QSize& size, const QVector<QPointF>& from,
                              const QVector<QPointF>& to) {
-    if (!fourFinitePoints(from) || !fourFinitePoints(to))
-        return false;
-    const QPolygonF a = scaledBy(from, size.width(), size.height());
-    const QPolygonF b = scaledBy(to, size.width(), size.height());
     // Equal quads return true with t untouched, and the fresh QTransform in doPerspectiveWarp is
     // then the identity.
-    if (allPairsEqual(a, b))
-        return true;
-    return quadToQuad(a, b, t);
+    return findWarp(t, size, from, to) != Warp::None;
 }
 
 bool checkPerspectiveWarpValid(const QImageEx& img, const QVector<QPointF>& from, const QVector<QPointF>& to) {
-    if (img.isNull() || !fourFinitePoints(from) || !fourFinitePoints(to))
-        return false;
-    const double w = img.width(), h = img.height();
-    const QPolygonF a = scaledBy(from, w, h), b = scaledBy(to, w, h);
-    if (allPairsEqual(a, b))
-        return true;
+    if (img.isNull())
+        return false;
     QTransform t;
-    if (!quadToQuad(a, b, t))
-        return false;
-    const QRectF target = t.map(QPolygonF(QRectF(0, 0, w, h))).boundingRect();
+    const Warp warp = findWarp(t, img.size(), from, to);
+    // Equal quads are valid whatever the size of the image.
+    if (warp != Warp::Projective)
+        return warp == Warp::Identity;
+    const QRectF target = t.map(QPolygonF(QRectF(0, 0, img.width(), img.height()))).boundingRect();
     // The target is capped at 9e6 pixels: 3000 x 3000 passes and 3001 x 3000 fails.
     if (!vq::isRepresentableRect(target) || target.height() * target.width() > 9e6)
         return false;
@@ -150,14 +175,14 @@
         return false;
     const int w = img.width(), h = img.height();
     // quad follows the square's order: top-left, top-right, bottom-right, bottom-left.
-    const QPolygonF square = scaledBy({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, w, h);
+    const QPolygonF square = rectangleCorners(w, h);
     const QPolygonF quad = scaledBy(to, w, h);
     if (allPairsEqual(square, quad))
         return true;
     // Crossing left and right edges make a bow tie folded across a row, and this case is tested
     // first.
-    const bool sidesCross = crossWithin(QLineF(quad[1], quad[2]), QLineF(quad[0], quad[3]));
-    const bool topAndBottomCross = crossWithin(QLineF(quad[0], quad[1]), QLineF(quad[3], quad[2]));
+    const bool sidesCross = crossWithin(quad, kSides);
+    const bool topAndBottomCross = crossWithin(quad, kTopAndBottom);
     return vq::guarded(false, [&] {
         // The canvas keeps the source size, so any part of the warp outside w x h is clipped.
         QImage canvas(w, h, QImage::Format_ARGB32);
@@ -168,19 +193,12 @@
         if (sidesCross) {
             // Folded across its middle row: top and bottom halves.
             const int half = h / 2;
-            // Each half goes between its outer edge and the midpoints of the crossing sides, so
-            // the two halves meet on the midline.
-            const QPointF left = midpoint(quad[0], quad[3]), right = midpoint(quad[1], quad[2]);
-            paintOnto(painter, img.copy(0, 0, w, half), quadOf(quad[0], quad[1], right, left));
-            paintOnto(painter, img.copy(0, half, w, h - half), quadOf(left, right, quad[2], quad[3]));
+            paintFolded(painter, img.copy(0, 0, w, half), img.copy(0, half, w, h - half), quad, kSides);
         } else if (topAndBottomCross) {
             // Folded across its middle column: left and right halves.
             const int half = w / 2;
-            // The image is split the same way by columns, with the right half taking the extra
-            // column when w is odd.
-            const QPointF top = midpoint(quad[0], quad[1]), bottom = midpoint(quad[3], quad[2]);
-            paintOnto(painter, img.copy(0, 0, half, h), quadOf(quad[0], top, bottom, quad[3]));
-            paintOnto(painter, img.copy(half, 0, w - half, h), quadOf(top, quad[1], quad[2], bottom));
+            // The right half takes the extra column when w is odd.
+            paintFolded(painter, img.copy(0, 0, half, h), img.copy(half, 0, w - half, h), quad, kTopAndBottom);
         } else if (!paintOnto(painter, img, quad)) {
             return false;
         }
